TextureAnimationsRunOnTheSpriteClock sets the game time and makes the sprite clock follow it, then puts both back in its last lines. If loading the texture raises an error, those lines do not run, and later tests in the same process start with a foreign time and a clock that still follows it. The sprites' animation time stays changed even when the test passes. After any material file test, however it ends, the game time and the animation time should be as they were before it, and the clock should not follow game time. A test should pin this down.

The clock test keeps the old game time in a local variable, sets the time to 1000 and later to 1015, and ends with `Sprite::FollowGameTime(false)` and `quant.SetTime(savedTime)`. The comment above those two calls argues that they are safe because a failed EXPECT does not leave the test. That is true of EXPECT, but it is not the only way a test body can end. `LoadTexture` sits between the first change of the clock and the restoring lines, and a loader that meets a bad file raises an error, which leaves the body at once.

There is a second leak, which needs no failure. The test itself checks that `Sprite::GetAnimationTime()` is 1015 after `Update`, so it knows that the update writes this program-wide value. Nothing in its closing lines puts that value back. Probably most later users set the animation time before they read it, so the harm is small today, but a test that reads it first gets a number that depends on test order.

Suppose the game time is 0 when the test begins and `LoadTexture` raises an error. Under the present lines the game time stays at 1000, and the clock most likely still follows game time, since the call that switches this off is never reached. With the restoring done by the fixture, the game time is 0 again and following is off. In a passing run that begins with an animation time of 0, the present lines leave 1015 behind, while the new ones leave 0.

I put the restoring into `TearDown` of `eMaterialFileTest`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body, so both early exits are covered. A local guard object in this one test would also work, but each further test that touches the clock would have to remember it. The animation time is also written by any test that updates a texture holder, so the fixture is the better owner.

The saved values are members with initialisers, which means that they are read when the fixture object is constructed, before any `SetUp` runs. If `SetUp` fails halfway, `TearDown` therefore still has the right values to write. The restoring comes before the base class's `TearDown`, so the base cleanup runs with the ordinary clock. `Sprite` declares no function that tells whether the clock follows game time, so I cannot save that setting. I switch it off instead, which is what the test does today and is the ordinary state outside the recording of a movie.

Once the cleanup no longer depends on reaching the last line, the clock test can afford a fatal assertion. It dereferences the result of `material->GetBitmap(0)` without checking it, so a load that gave no bitmap would crash the whole process. `ASSERT_NE(bitmap, nullptr)` turns that into an ordinary failure. The existing checks on the second frame and on 1015 stay as they are. The local `savedTime` goes away, as does the comment that defends the old arrangement.

The restoring itself deserves a test, but one test cannot look at the state after its own `TearDown`, and a pair of tests would depend on their order. So I give the work a small member function, `PutClockBack`, which `TearDown` calls and a test can call directly. The test moves both times 500 away from the saved values, switches following on, calls the function and compares. To see that following is off, it sets the game time to -1 and asks for the real-time clock. A clock that still followed would answer -1, whereas real time since start-up does not.

The comment at the top of the file says that some tests put the shared state back. That is no longer an accurate description, so it now names the animation time as well and says that the fixture restores both times. Production code is not involved, and `TearDown` repeats the restoring after the new test without harm, because writing the same saved values twice gives the same state.

@@ -3,8 +3,9 @@
  * checks the material, its texture holder and its bitmap, or the error raised. Text goes from a
  * file through the loader into a material, whose holder keeps the bitmap, an optional texture
  * matrix and the animation state; the surface follows from these. A material kind registered here
- * at start-up notes device notifications in a shared list. The repository, that list and the game
- * clock outlive a single call, so the tests set them before use, and some put them back.
+ * at start-up notes device notifications in a shared list. The repository, that list, the game
+ * clock and the sprites' animation time outlive a single call, so the tests set them before use,
+ * and the fixture puts the clock and the animation time back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     // The pixels are 2 x 2 at 4 bytes each, hence 16 bytes.
     Put("/texture/units/tank.tga", MakeTga(2, 2, 2, 32, 0x28, std::string(16, '\x40')));
   }
+  // Runs also after a failed ASSERT or a raised error, which skip the rest of the test's body.
+  void TearDown() override {
+    PutClockBack();
+    RenderTests::eImageTest::TearDown();
+  }
+  // The game time and the animation time from before the test. Whether the clock followed game time
+  // cannot be asked, so it is set to the ordinary state, not following.
+  void PutClockBack() const {
+    Sprite::FollowGameTime(false);
+    Core::GetQuantControl().SetTime(savedTime_);
+    Sprite::SetAnimationTime(savedAnimationTime_);
+  }
   static tRef<Render::eMaterial> FromFile(const std::string& text, uint32_t flags = 0) {
     // Every call overwrites the same path, so a test has one material file at a time, and errors
     // from any text passed in name tank.mtl.
@@ -70,6 +83,10 @@
     bitmap->PlaceOnCommonTexture(Surface(size.x, size.y), {frame});
     return bitmap;
   }
+
+  // Read when the fixture is constructed, so before any SetUp.
+  const int32_t savedTime_ = Core::GetQuantControl().GetTime();
+  const int32_t savedAnimationTime_ = Sprite::GetAnimationTime();
 };
 
 TEST_F(eMaterialFileTest, BlendNamesAreMatchedWithoutRegardToCase) {
@@ -230,7 +247,6 @@
   Put("/texture/fx/flame.ebm", R"({bitmap {TextureAnimation} {Animation Play}
     {Frame "flame_1.tga" 10} {Frame "flame_2.tga" 10} {Frame "flame_3.tga" 10}})");
   eQuantControl& quant = Core::GetQuantControl();
-  const int32_t savedTime = quant.GetTime();
   // Game time is set and followed before the load, so the animation starts at 1000. At 1015 it is
   // 15 units old, inside the second frame's span of 10 to 20.
   quant.SetTime(1000);
@@ -239,14 +255,25 @@
   material->texture.SetFlags(Render::eMaterialTexture::FlagRealTime);
   material->LoadTexture("/texture/fx/flame", 1, 0);
   eBitmap* bitmap = material->GetBitmap(0);
+  // Leaving here is safe: the fixture puts the clock back.
+  ASSERT_NE(bitmap, nullptr);
   quant.SetTime(1015);
   material->texture.Update();
   EXPECT_EQ(material->texture.GetSurface(), bitmap->GetFrameTexture(1));
   EXPECT_EQ(Sprite::GetAnimationTime(), 1015);
-  // A failed EXPECT does not leave the test, so these lines still stop the clock following game
-  // time and put the old time back for later tests.
-  Sprite::FollowGameTime(false);
-  quant.SetTime(savedTime);
+}
+
+TEST_F(eMaterialFileTest, TheFixturePutsTheClockBack) {
+  eQuantControl& quant = Core::GetQuantControl();
+  quant.SetTime(savedTime_ + 500);
+  Sprite::SetAnimationTime(savedAnimationTime_ + 500);
+  Sprite::FollowGameTime(true);
+  PutClockBack();
+  EXPECT_EQ(quant.GetTime(), savedTime_);
+  EXPECT_EQ(Sprite::GetAnimationTime(), savedAnimationTime_);
+  // Real time since start-up is not negative, so -1 could only come from the game time.
+  quant.SetTime(-1);
+  EXPECT_NE(Sprite::GetTime(true), -1);
 }
 
 // A game folder without the checker cannot stand in for a missing picture:
